The style store fuzz target makes one change to a style file and undoes it, so it says nothing about what undo does after two changes in a row. The backup is meant to hold one level. Let an input ask, through unused bits of its operation byte, for a second save or removal after a first change that went through. Undo must then take back only the last change that really happened, also when the second one is refused or has nothing to remove. Undoing once more must change nothing. The input layout stays as it is.

The target reads one operation byte and looks only at its lowest bit, which chooses between save and remove. After that single change it checks that the backup equals the bytes the input supplied, calls `store.undo()` once, and checks that the style file and the list are back and that the backup is gone. The other seven bits of the operation byte have no effect on the run.

The gap is in what the backup is for. `TStyleStore` promises a one-level backup, taken just before each change, and promises that a change which does not happen leaves the last real one undoable. With one change per run, the backup can only ever be a copy of the input file. A store that took a backup only when none existed yet would pass the final checks, although its undo after two changes would throw away both. A store that dropped or refreshed the backup on a refused second save would pass them too.

I therefore want an optional second change on top of the first. I put the choice into two more bits of the operation byte: bit 1 asks for the second change and bit 2 makes it a removal instead of a save. Reading extra bytes for it would be more flexible, but it would shift the file's bytes in the inputs that ask for it. With the bits, the name, the colors, the position and the file are read from the same places as before, so saved inputs still decode. A saved input that happens to have bit 1 set now goes on to the second change.

The second change reuses what the input already holds. A second save uses the same name with `Foreground` and `Background` swapped, so after a first save it usually writes different colors into the same section. A second removal uses the same `position` byte, but takes it modulo the size of the list plus two, as the list stands after the first change, and subtracts 1. It can again land on -1 or one behind the end, which are the interesting positions for a removal that should do nothing.

The new helper `changeAgain` performs the second change and returns whether it should have happened. For a removal that follows from comparing the index with the size of the list before the call. For a save it follows from `nameProblem`: a thrown `TKelvaneError` must carry exactly that message, and a save that returns must have had a name without a problem. I considered running the full set of checks on the second change as well, but that means moving most of the function into a helper. The second step is there to test the backup, so I keep it small and do not check the colors or the remaining sections again after it.

Before the second change I keep the style file's bytes and the list in `between` and `stylesBetween`. The variables `undone` and `undoneStyles` say where undo must lead. They start as the input file and its styles, and move to the state in between only when the second change happens. When it does not, the style file and the list must still equal the state in between, and the backup must still be the input file.

Take an operation byte of 2, the name "A", the colors 1 and 2, and an empty file. At present bit 1 is ignored, so the target saves A with foreground 1 and background 2, undoes that and expects the empty file. With the second change, A is saved again with foreground 2 and background 1. The backup must then hold the file with 1 and 2, and undo must return to that file and not to the empty one.

Now take an operation byte of 3, an empty name, position 1 and a file with the single section A. The index is 1 modulo 3, minus 1, which is 0, so the first change removes A. The second is a save with an empty name, which `nameProblem` probably rejects. Nothing may be written then, and undo must bring A back. At present this input removes A and undoes it with no refused save in between.

Undo itself now runs twice for every input that reaches it. The first call has to restore the expected state and delete the backup. The second finds no backup, and the store's contract says that the style file then stays as it is, so the same three checks hold after it. This also covers runs with a single change and shows that there is no second level to go back to.

The check that the first change's backup equals the input file stays where it is, ahead of the second change, because a successful second change replaces that backup. Inputs without bit 1 keep their single change and their way back to the original bytes. Useful seeds are a save followed by a save, a save followed by a removal, and a removal followed by a save with a bad name. The comment at the top has to describe the bits, since it is the description of the input format that seeds are written from.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The style store on any style file: loading it, saving or removing a style, and undoing that.
-// Input: the operation, the style's name (a length byte, then the name), its two colors (four
-// bytes each), the position to remove, then the style file's bytes.
+// The style store on any style file: loading it, saving or removing a style, perhaps a second
+// change on top of that, and undoing the last one.
+// Input: the operation (bit 0: remove instead of save; bit 1: a second change follows; bit 2:
+// that one removes instead of saving), the style's name (a length byte, then the name), its
+// two colors (four bytes each), the position to remove, then the style file's bytes.
 #include "fuzzsupport.h"
 
 #include "base/errors.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,12 +36,36 @@
     return qint32(low | quint32(input.word()) << 16);
 }
 
+// Makes the second change. False when the store had to leave everything alone: a name that
+// cannot be stored, or a position outside the list.
+bool changeAgain(TStyleStore &store, bool save, const TColorStyle &style, int index)
+{
+    if (!save) {
+        const bool there = index >= 0 && index < store.styles().size();
+        store.remove(index);
+        return there;
+    }
+    const QString problem = TStyleStore::nameProblem(style.Name);
+    try {
+        store.save(style);
+    } catch (const TKelvaneError &error) {
+        FUZZ_CHECK2(!problem.isEmpty(), error.message());
+        FUZZ_CHECK(error.message() == problem);
+        return false;
+    }
+    FUZZ_CHECK2(problem.isEmpty(), shownBytes(style.Name));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     TFuzzInput input(data, size);
-    const bool save = !(input.byte() & 1);
+    const std::uint8_t operation = input.byte();
+    const bool save = !(operation & 1);
+    const bool again = operation & 2;
+    const bool saveAgain = !(operation & 4);
     TColorStyle style;
     style.Name = input.take(input.byte());
     style.Foreground = numberFrom(input);
@@ -110,11 +137,35 @@
     }
     FUZZ_CHECK(othersAfter == othersBefore);
 
-    // The backup holds the file as it was, and undo puts back every byte of it.
+    // The backup holds the file as it was.
     FUZZ_CHECK(fileBytes(store.backupFile()) == file);
-    store.undo();
-    FUZZ_CHECK(fileBytes(store.styleFile()) == file);
-    FUZZ_CHECK(!store.hasBackup());
-    FUZZ_CHECK(store.styles() == before);
+
+    // A second change puts its own backup over that one; a second change that is refused or
+    // has nothing to remove leaves the style file, the backup and the list alone.
+    QByteArray undone = file;
+    QList<TColorStyle> undoneStyles = before;
+    if (again) {
+        const QByteArray between = fileBytes(store.styleFile());
+        const QList<TColorStyle> stylesBetween = store.styles();
+        std::swap(style.Foreground, style.Background);
+        const int index = int(position % (stylesBetween.size() + 2)) - 1;
+        if (changeAgain(store, saveAgain, style, index)) {
+            undone = between;
+            undoneStyles = stylesBetween;
+        } else {
+            FUZZ_CHECK(fileBytes(store.styleFile()) == between);
+            FUZZ_CHECK(store.styles() == stylesBetween);
+        }
+        FUZZ_CHECK(fileBytes(store.backupFile()) == undone);
+    }
+
+    // Undo takes back the last change that happened, every byte of it; a second undo finds no
+    // backup and changes nothing.
+    for (int undos = 0; undos < 2; ++undos) {
+        store.undo();
+        FUZZ_CHECK(fileBytes(store.styleFile()) == undone);
+        FUZZ_CHECK(!store.hasBackup());
+        FUZZ_CHECK(store.styles() == undoneStyles);
+    }
     return 0;
 }
